The fight-frame benchmark reports figures that cannot tell whether the time it prints belongs to the heavy frame it promises. The number of runners on stage is a single look after the last frame. The points are a running total that includes the warm-up second and grows with the iteration count. Frames in which the fight stood held or paused go unnoticed.

Please make these figures describe the timed frames alone: average and fewest runners on stage, runners brought in again per frame, points per frame, and how many timed frames were not played. The runner and ninja totals should stay as they are.

The benchmark exists to time one specific thing, a frame with the lanes full of runners and the hero scoring. Its counters should let a reader confirm that this is what was timed. At present they cannot. `on_stage` comes from a loop that runs once, after the last `h.frame()`, so it describes a single moment of a run that may have thousands of iterations. `points` is `fight->CountPoints` as it stands at the end.

The points figure has two problems. It includes whatever was scored before the timed loop, at least during `h.advance(1)`, and it grows with the number of iterations. The benchmark library picks that number from how fast the code is, so a faster build runs more frames and shows more points even if the fight is identical. Suppose the hero scores 6 points before timing starts and then one point every ten frames. With 100 iterations the present line reports 16, and with 1000 it reports 106. A per-frame figure that starts at the timed loop gives 0.1 in both cases.

The on-stage figure fails differently. Take four timed frames with 33, 33, 20 and 32 runners on the stage. The present code reports about 32 and hides the dip completely. An average of 29.5 together with a minimum of 20 shows both how heavy the run was overall and that one frame was much thinner. I want both values, because an average over many frames can hide a short gap just as well as a single sample can.

There is a third gap. `Keeper::update` returns early when the fight is held, paused or without heroes. In such a frame the keeper neither refreshes the clock nor brings runners back, and the fight itself probably does far less work. The frame is still timed, so it pulls the mean time down, and nothing in the output says so. The report should therefore include the number of timed frames that the keeper did not see played.

`Keeper` is the natural place to collect all this. It already visits every runner of the three lanes in every played frame, and it is the one that decides which runners come in again. The alternative is to repeat the on-stage loop inside the timed `for`, but that would add a second walk over the lanes to every measured frame, and pausing the timer around it costs more than the walk itself. Inside the keeper, the extra cost is a comparison and an increment per runner plus a small sum per frame. I keep the numbers in a small struct, `Load`, so that restarting the count is a single assignment.

The on-stage rule has to agree with the old one, which accepted positions from -667 to 667 design units around the centre. A runner that the keeper leaves alone is already further right than -650, so only the right edge needs testing, against `cx + layout.ScaleX(667)`. A runner that the keeper brings in again is placed at 650, which is inside the stage, so it counts without a test. Runners between -667 and -650 were on stage under the old rule, and they still count, because the keeper moves them to 650 in that same update. The sample is now taken during the keeper's update and not after the whole frame, so a runner right at an edge may be counted one frame earlier or later. That does not matter for an average.

Counting must begin with the timed loop. I reset the keeper's numbers right after `h.advance(1)` and remember `CountPoints` at the same moment. The starting score is read into an `auto` constant, so its type follows the member. The minimum needs care at the start: a default of 0 would win every comparison, so the first played frame sets it and later frames can only lower it.

The unplayed count is `state.iterations()` minus the frames the keeper played. I prefer this to a counter at the early return, because it also covers a frame in which the keeper's update does not run at all. With 200 iterations of which 50 are held, it reports 50, and the averages are taken over the other 150. If no frame is played, the averages and the minimum are 0 and the unplayed count equals the iteration count. The division is guarded for that case. I report this and do not fail the run, since a short hold may be a legitimate part of the fight.

Anyone who compares counters with earlier results will notice that `on_stage` and `points` keep their names but are now per-frame averages, so old and new values of these two should not be compared. `runners` keeps its expression, `ninjas` is untouched, and three counters are new: `on_stage_least`, `entries` and `held`. The setup of the fight does not change, so the measured work is the same apart from the small bookkeeping.

There is no assertion to add in a benchmark, but a run with a fixed iteration count is an easy check. `on_stage_least` should not exceed `on_stage`, and `on_stage` should not exceed `runners`. `held` should be 0 if the fight plays throughout. Doubling the iterations should leave `points` roughly where it was, whereas the old total would keep climbing.

@@ -1,8 +1,12 @@
 // One frame of mode 14 at its heaviest: map 44 at difficulty 3, all three runner lanes let in and
 // every runner crossing the stage, all eleven ninjas in play, the hero swinging at whoever is in
 // reach. Nothing leaves for good: a runner that has crossed (or been beaten) comes in again from
-// the right, the hero shrugs off what it takes, and the clock is kept from running out.
+// the right, the hero shrugs off what it takes, and the clock is kept from running out. The
+// counters tell how heavy the timed frames were, so a time taken of a thinner stage shows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/nodes/Node.h"
 #include "fight/GamePlay.h"
@@ -12,6 +16,24 @@
 
 namespace {
 
+// What the keeper saw of the fight since it last began counting.
+struct Load {
+    int64_t played = 0;    // frames in which the fight was neither held nor paused
+    int64_t onStage = 0;   // runners on the stage, summed over those frames
+    int leastOnStage = 0;  // the fewest in any one of them
+    int64_t entries = 0;   // runners brought in again from the right
+
+    void AddFrame(int runners) {
+        leastOnStage = played == 0 ? runners : std::min(leastOnStage, runners);
+        onStage += runners;
+        ++played;
+    }
+    template <class T>
+    double PerFrame(T sum) const {
+        return played == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(played);
+    }
+};
+
 class Keeper : public eng::Node {
 public:
     explicit Keeper(GamePlay* fight) : fight_(fight) {}
@@ -20,14 +42,19 @@
         if (f->IsHoldGame || f->IsPauseGame || f->Heroes.empty()) return;
         const DesignLayout layout = DesignLayout::Current();
         const float cx = layout.Centre().x;
+        const float right = cx + layout.ScaleX(667);
+        int onStage = 0;
         f->TimeLeft = 75;
         f->IsRunLane1 = f->IsRunLane2 = f->IsRunLane3 = true;
         for (auto* lane : {&f->Enemies, &f->EnemiesLane2, &f->EnemiesLane3})
             for (const eng::RefPtr<Character>& r : *lane) {
                 const int state = r->getheroActionState();
                 if (r->getPositionX() > cx - layout.ScaleX(650) && state != StateGone && state != StateRunningOff &&
-                    state != StateBeaten)
+                    state != StateBeaten) {
+                    // Well inside the left edge already; on the right it may still be outside.
+                    if (r->getPositionX() <= right) ++onStage;
                     continue;
+                }
                 // In again from the right, whole.
                 r->StopActionAll();
                 r->SetVisiableHero(true);
@@ -36,7 +63,10 @@
                 r->setheroActionState(StateMoving);
                 r->setMoveX(layout.ScaleX(-5));
                 r->RunAction();
+                ++load_.entries;
+                ++onStage;
             }
+        load_.AddFrame(onStage);
         Character* hero = f->Heroes[0].get();
         hero->SetHeroHp(5);
         const int state = hero->getheroActionState();
@@ -47,8 +77,13 @@
         if (hero->getheroActionState() <= StateMoving) f->AttackClick();
     }
 
+    // Counts afresh from the next frame on.
+    void RestartLoad() { load_ = Load(); }
+    const Load& GetLoad() const { return load_; }
+
 private:
     GamePlay* fight_;
+    Load load_;
 };
 
 void BM_FightFrame(benchmark::State& state, int map) {
@@ -73,17 +108,20 @@
     fight->addChild(keeper.get());
     keeper->scheduleUpdate();
     h.advance(1);
+    // The counts start with the timed frames.
+    keeper->RestartLoad();
+    const auto pointsBefore = fight->CountPoints;
     for (auto _ : state) h.frame();
     state.counters["runners"] = static_cast<double>(fight->Enemies.size() + fight->EnemiesLane2.size() +
                                                     fight->EnemiesLane3.size());
-    // How many of them are on the stage at the end, and what the hero has scored meanwhile.
-    int onStage = 0;
-    const float left = layout.FromCentre(-667, 0).x, right = layout.FromCentre(667, 0).x;
-    for (auto* lane : {&fight->Enemies, &fight->EnemiesLane2, &fight->EnemiesLane3})
-        for (const eng::RefPtr<Character>& r : *lane)
-            if (r->getPositionX() >= left && r->getPositionX() <= right) ++onStage;
-    state.counters["on_stage"] = onStage;
-    state.counters["points"] = fight->CountPoints;
+    // Per played frame: the runners on the stage, those let in again, and what the hero scored.
+    const Load& load = keeper->GetLoad();
+    state.counters["on_stage"] = load.PerFrame(load.onStage);
+    state.counters["on_stage_least"] = load.leastOnStage;
+    state.counters["entries"] = load.PerFrame(load.entries);
+    state.counters["points"] = load.PerFrame(fight->CountPoints - pointsBefore);
+    // Timed frames in which the fight was not played: above 0, the time is of a lighter frame.
+    state.counters["held"] = static_cast<double>(state.iterations() - load.played);
     state.counters["ninjas"] = static_cast<double>(fight->EnemiesNinja.size());
 }
 BENCHMARK_CAPTURE(BM_FightFrame, ninjas, 44)->Unit(benchmark::kMicrosecond);
